Every click in the options window takes effect and is stored at once, and both Escape and Enter press OK, so a user who clicks the wrong option, or tries a few, cannot back out. They have to remember how each option stood and click it back by hand. Ctrl+Z, pressed while the window is open, should return the options to the state they had when the window was opened, both in effect and in the registry, without closing it. The window's own hint should mention the shortcut. Escape, Enter and OK keep working as they do now.

The options window has no pending state. The description at its top says that each click applies its option at once to the exam window's caption scroller or to the shell, and then writes it under the product key. `StoreOption` opens the key and writes the value there and then. By the time the user looks at the result, the earlier setting has already been overwritten in the registry.

The keyboard offers no way back either. `FormKeyDown` tests only for `VK_ESCAPE` and `VK_RETURN`, and both call `SpeedButton1.Click()`, which closes the window. Someone who expects Escape to cancel gets an OK instead. I don't want to change what Escape means, because the window's description states that behaviour and users may depend on it. A separate shortcut is the safer addition, and Ctrl+Z is the usual key for taking something back.

The alternative is to hold changes until OK and drop them on Escape. That would turn a window that applies everything immediately into one that applies nothing until it closes, and the header describes its controls as the live store of the program's options. It would be a different design with different results for every click. Returning to the opening state leaves the immediate behaviour alone and only adds a route back.

I need to know how the options stood at opening, and the right moment to record that is `OnShow`. `TForm` runs it each time a hidden form is shown, so each visit gets its own starting point. Recording in `DefineWindow` would be too early, because the stored settings are probably loaded into the controls after the form is constructed. This block assigns `OnKeyDown`, `OnClose` and `OnDestroy` but not `OnShow`. I should still check that no other file assigns `OnShow` on this form, since a second assignment would replace mine.

The record has to live somewhere without adding a member to the class. `TControl` already has a public `int Tag` that starts at zero, which suits one small state per control. I use three values: zero for nothing remembered, one for off at opening and two for on. Keeping zero separate matters, because a plain 0 or 1 would make a control that was never recorded look as if it had been off. It is worth confirming that nothing else uses `Tag` on these seven controls.

For the restore I go through `SetChecked` rather than writing registry values and calling the scroller or shell functions directly. A check box runs `OnClick` on every change of state from code, and a radio button runs it when it is switched on. Each restored option therefore passes through the same handler as a user's click, which both applies and stores it. A second copy of that logic would sooner or later drift away from the handlers.

I restore in two passes: first the controls that were off at opening, then those that were on. For the radio pair, switching a button off runs nothing, and switching the right one on runs its handler, so only the correct value is stored. For the caption, a scroller that has to stop does so while `IsMainWindow` still has the user's value. Its plain caption then also reaches the application title if the title was being scrolled.

The two lockdown boxes need one extra step. `CheckBox3` and `CheckBox4` probably each switch Alt+Tab holding by their own state alone, which is worth confirming in their click handlers. If so, suppose the window opens with `CheckBox3` on and `CheckBox4` off, and the user turns `CheckBox4` on. Taking that back unchecks `CheckBox4`, and its handler would release Alt+Tab although `CheckBox3` is still on. So when either box has changed, I finish with one `LockTaskSwitching` call that holds Alt+Tab back if either box is checked. I leave the click handlers themselves as they are.

As a concrete example, say the window opens with `CheckBox1` off and the user checks it, so 1 is stored for the statistics lock. Under the present code, Ctrl+Z reaches `FormKeyDown` with the key `'Z'`, matches neither comparison and does nothing, so the box stays checked. With the new code, `CheckBox1.Tag` is 1 (off at opening) while `Checked()` is true. The first pass therefore calls `SetChecked(false)`, whose handler stores 0. The window stays open.

The radio pair is the second example. The window opens with `RadioButton34` on, and the user picks `RadioButton35`. Ctrl+Z finds both changed. The first pass switches `RadioButton35` off, which runs no handler, and the second switches `RadioButton34` on, which runs its handler. A second Ctrl+Z finds every control equal to its remembered state, so it calls no `SetChecked` and makes no lockdown call. Holding the keys down is therefore harmless.

The modifier test needs care on a Polish keyboard. AltGr is reported as Ctrl and Alt together, and AltGr+Z is how ż is typed. I require `ctrl` without `alt`, and without `shift` as well, since Ctrl+Shift+Z commonly means redo. After acting I set `key` to 0, which `TKeyEvent` documents as the way to stop the control's own handling. The form and the option controls already route their keys to `FormKeyDown`, so the shortcut works wherever the focus is in the window.

When the window closes, `FormClose` still enables the exam window and then clears the remembered states. `FormKeyDown` is public, and a call made while the window is closed must not undo settings loaded or changed in the meantime. With the tags back at zero, such a call finds nothing to restore. `FormDestroy` needs nothing of the kind, because the controls go away with the window.

A shortcut that nobody is told about is of little use, so the form gets a hint of its own that names Ctrl+Z. `HintControlAt` returns the window itself where no child lies, so this hint belongs to the empty areas and leaves the controls' hints untouched. Whether the tooltip appears depends on the form's `ShowHint` setting, which still has to be checked. I also extend the description at the top, because the key handling it gives would otherwise be incomplete.

Tests should show the form, change several options and send Ctrl+Z, then check the controls, the stored values and the scroller's `Enabled` and `IsMainWindow`. They should also cover AltGr+Z doing nothing, Ctrl+Z before the first showing doing nothing, and a reopened window returning to its newer opening state. The case with `CheckBox3` on at opening and `CheckBox4` added afterwards deserves its own test, with Alt+Tab still held back at the end. Escape and Enter should still close the window and enable the exam window.

@@ -2,10 +2,14 @@
  * The options window: DefineWindow lays out seven option controls from one table and binds each
  * control's click to its own handler, which applies the option at once to the exam window's
  * caption scroller or to the shell, then writes it under the product key. Escape or Enter on the
- * window or any control presses OK, which closes it. Closing or destroying the window enables the
- * exam window again.
+ * window or any control presses OK, which closes it. Ctrl+Z takes back the changes made since the
+ * window was opened: each changed option returns to its state at that time, applied and stored as
+ * by a click, and the window stays open. Closing or destroying the window enables the exam window
+ * again.
  */
 #include "exam/opcje.h"
+
+#include <array>
 
 #include "exam/egzamin.h"
 #include "exam/glyphs.h"
@@ -20,6 +24,54 @@
   ui::TRegistry registry;
   registry.OpenKey(settings::kProductKey, true);
   registry.WriteBool(name, value);
+}
+
+// The Tag of an option's control holds the control's state at the time the window was opened.
+// Zero, which every control starts with, means that no state is remembered.
+constexpr int kNotRemembered = 0;
+constexpr int kOpenedOff = 1;
+constexpr int kOpenedOn = 2;
+
+std::array<ui::TButtonControl*, 7> OptionControls(Topcje& window) {
+  return {{&window.CheckBox108, &window.RadioButton34, &window.RadioButton35, &window.CheckBox1,
+           &window.CheckBox2, &window.CheckBox3, &window.CheckBox4}};
+}
+
+void RememberOptions(Topcje& window) {
+  for (ui::TButtonControl* control : OptionControls(window)) {
+    control->Tag = control->Checked() ? kOpenedOn : kOpenedOff;
+  }
+}
+
+void ForgetOptions(Topcje& window) {
+  for (ui::TButtonControl* control : OptionControls(window)) control->Tag = kNotRemembered;
+}
+
+bool ChangedSinceOpening(const ui::TButtonControl& control) {
+  if (control.Tag == kNotRemembered) return false;
+  return control.Checked() != (control.Tag == kOpenedOn);
+}
+
+// Returns every changed option to its remembered state. SetChecked runs the control's own click
+// handler, so each option is applied and stored just as when the user clicks it.
+void TakeBackChanges(Topcje& window) {
+  const auto controls = OptionControls(window);
+  const bool lockdown_changed =
+      ChangedSinceOpening(window.CheckBox3) || ChangedSinceOpening(window.CheckBox4);
+  // What was off goes off first. A scroller that has to stop then writes its plain caption while
+  // it still knows whether the taskbar shows it too. A radio button set off runs no handler; the
+  // other one of the pair, set on below, stores the value.
+  for (ui::TButtonControl* control : controls) {
+    if (control->Tag == kOpenedOff && ChangedSinceOpening(*control)) control->SetChecked(false);
+  }
+  for (ui::TButtonControl* control : controls) {
+    if (control->Tag == kOpenedOn && ChangedSinceOpening(*control)) control->SetChecked(true);
+  }
+  // Both lockdown options hold back task switching, and switching one of them off releases it.
+  // It has to stay held back while the other one is on.
+  if (lockdown_changed) {
+    LockTaskSwitching(window.CheckBox3.Checked() || window.CheckBox4.Checked());
+  }
 }
 
 }  // namespace
@@ -37,6 +89,8 @@
   ui::TFont font;
   font.height = 11;
   SetFont(font);
+  // The window's own hint, for the places where no control lies.
+  SetHint("Ctrl+Z przywraca opcje z chwili otwarcia okna");
 
   struct Option {
     ui::TButtonControl& control;
@@ -95,6 +149,8 @@
   SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
 
   OnKeyDown = [this](WORD& key, ui::TShiftState shift) { FormKeyDown(key, shift); };
+  // Runs at every showing, so Ctrl+Z always goes back to the latest opening of the window.
+  OnShow = [this] { RememberOptions(*this); };
   OnClose = [this] { FormClose(); };
   OnDestroy = [this] { FormDestroy(); };
 }
@@ -150,12 +206,24 @@
 
 void Topcje::SpeedButton1Click() { Close(); }
 
-void Topcje::FormKeyDown(WORD& key, ui::TShiftState) {
+void Topcje::FormKeyDown(WORD& key, ui::TShiftState shift) {
+  // AltGr counts as Ctrl and Alt together, and AltGr+Z is a letter on the Polish keyboard, so Alt
+  // must not be held.
+  if (key == 'Z' && shift.ctrl && !shift.alt && !shift.shift) {
+    key = 0;
+    TakeBackChanges(*this);
+    return;
+  }
   // Both keys press OK, so either one closes the window.
   if (key == VK_ESCAPE || key == VK_RETURN) SpeedButton1.Click();
 }
 
-void Topcje::FormClose() { egzamin_.SetEnabled(true); }
+// Closing keeps the options as they are now: the states remembered at the opening are dropped, so
+// nothing that changes while the window is closed can be taken back.
+void Topcje::FormClose() {
+  egzamin_.SetEnabled(true);
+  ForgetOptions(*this);
+}
 
 // Runs on destroy as well as on close, so the exam window is enabled even when this window goes
 // without being closed.
